Alt plus an access key presses a registered button even when the frame holding that button is hidden or disabled, although the user could not click it there. Such a button should leave its letter to a later usable button, or else let the key pass through, so that a form can switch between frames that reuse letters.

The loop in press_alt_key skips a registered button when its own Visible() or Enabled() is false. In the toolkit model these two getters return the control's own flags, and hiding or disabling a frame probably does not change the flags of the buttons inside it. A button in a hidden frame therefore still passes the check, takes its letter and receives send_click. A form that shows one of several frames at a time can thus run a command from a frame that is not on screen.

Take two buttons registered in this order: "保存(&S)" in a hidden frame and "送信(&S)" in a shown one, both with their own flags true. Alt+S arrives as key 83. Today the loop reaches 保存 first, clicks it and returns true, so 送信 is never tried. With the containers taken into account, 保存 is skipped and 送信 is clicked. If 保存 is the sole registered button with that letter, today it is clicked, while afterwards the loop finds nothing to press and returns false, so the key goes on to the focused control.

I follow Container() upwards from the button and require each control on the way to be visible and enabled. Container() is null when the form itself holds the control, so the walk ends there, and nested frames need no extra code. A button placed directly on the form gets the same two tests as before. I considered can_focus(), but it also asks whether the form is shown and is meant for SetFocus, and I would still have to check whether it looks at containers. Testing the direct container alone would miss a frame inside a hidden frame.

The state is read at each key press, so a frame shown again gives its buttons their letters back without a new registration. A test should cover a hidden frame, a disabled frame and a nested one, each with a later button sharing the letter. It should also check that the key passes through when no usable button remains, and that showing the frame again restores the click.

@@ -33,6 +33,15 @@
   // filter however many buttons are registered.
   int filter = 0;
 };
+
+// Whether the user could press the button as the form stands now. Visible and Enabled tell only a
+// control's own setting, so the frames around the button are asked too, outwards to the form: a
+// button in a hidden or disabled frame is out of reach whatever its own setting says.
+bool within_reach(const Control& button) {
+  for (const Control* c = &button; c; c = c->Container())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
 
 // Key filter for registered buttons: true means the key was used up by a click, false lets it go
 // on to the focused control. Alt+C arrives as key 67 and presses the first usable button whose
@@ -52,10 +61,10 @@
   // very form.
   for (long h : std::vector<long>(it->second)) {
     Control* c = s.from_hwnd(h);
-    // A button that is gone, hidden or disabled does not claim its letter: a later one with the
-    // same letter may still take it. The caption is read at each press, so a changed caption
-    // counts at once.
-    if (!c || c->kind() != Kind::CommandButton || !c->Visible() || !c->Enabled()) continue;
+    // A button that is gone, hidden or disabled, by itself or with a frame around it, does not
+    // claim its letter: a later one with the same letter may still take it. State and caption are
+    // read at each press, so a change of either counts at once.
+    if (!c || c->kind() != Kind::CommandButton || !within_reach(*c)) continue;
     for (char16_t k : access_keys(c->Caption()))
       if (text::UCase(ustring(1, k))[0] == key) {
         s.send_click(*c);
